When the top bar refreshes before the nuron balance, DNA count or earning rate has been computed, the balance labels go blank and the rate shows a bare "/秒". Show a neutral "--" for any of these figures not yet ready, so the bar never looks broken.

Operate passes nuronString and dnaString straight to SetText and builds the rate label as perSecEarningString + "/秒". The only conditions are that the source object and the label exist. A source can exist while its text is still an empty std::string, because these strings are cached by their owners and filled during set-up. In that window the refresh wipes the two balance labels and leaves the rate label with a unit but no number. The game manager probably triggers the set-up early in the normal scene, but Operate itself does not depend on that order, and the bar follows a one-second tick, so a bad first refresh could stay on screen for about a second.

I want the substitution made where the text is shown, not in the currency or progression objects, since an empty string there correctly means that nothing has been computed. Skipping SetText for an empty figure would be another option, but the label would then keep whatever text it already had, which may be sample text from the scene. A "0" would be worse than a dash: a new player starts with 500 nuron, so a zero would be a false balance. "--" claims nothing, and a real zero is still formatted as "0", so the two cases stay distinct.

With perSecEarningString empty, the label reads "/秒" today and will read "--/秒". With "12" it reads "12/秒" both before and after. An empty nuronString gives a blank label today and will give "--", while "1.5K" passes through unchanged. The unit is still appended outside the substitution, so the rate label keeps its shape while it waits.

A missing source object must still leave its label untouched, so the placeholder applies only inside the existing checks. A test should cover each of the three figures being empty, one empty beside one filled, and a second Operate call replacing "--" once the text exists.

@@ -13,6 +13,16 @@
 #include "progression/LockUnlockDataHandler.h"
 
 namespace Velmora {
+
+namespace {
+
+// The text for a balance or rate, or "--" while its owner has not computed it yet. Not "0",
+// which would read as a real amount.
+std::string FigureOrPlaceholder(const std::string& figure) {
+  return figure.empty() ? "--" : figure;
+}
+
+}  // namespace
 
 Platform::Callbacks<> TopHUD::onClickSetting;
 
@@ -54,16 +64,16 @@
 
 void TopHUD::Operate() {
   // Each source and each text is checked on its own, so a missing one leaves its text unchanged
-  // and the others still update.
+  // and the others still update. A source whose figure is still empty shows the placeholder.
   if (GameCurrencyHandler* currency = GameCurrencyHandler::Instance) {
-    if (Platform::Text* t = nuronText.Get()) t->SetText(currency->nuronString);
-    if (Platform::Text* t = dnaCount.Get()) t->SetText(currency->dnaString);
+    if (Platform::Text* t = nuronText.Get()) t->SetText(FigureOrPlaceholder(currency->nuronString));
+    if (Platform::Text* t = dnaCount.Get()) t->SetText(FigureOrPlaceholder(currency->dnaString));
   }
   if (LockUnlockDataHandler* progression = LockUnlockDataHandler::Current()) {
     if (Platform::Text* t = nuronPerSecText.Get()) {
-      // Only the unit is added here; the number arrives already formatted, so "12" is shown as
-      // "12/秒".
-      t->SetText(progression->perSecEarningString + "/秒");
+      // The number arrives already formatted and only gets its unit here, so "12" is shown as
+      // "12/秒", and a rate not computed yet as "--/秒".
+      t->SetText(FigureOrPlaceholder(progression->perSecEarningString) + "/秒");
     }
   }
 }
